In the embedded type tests, several refused statements are accepted as proof when they raise any database error at all, so an unknown table would pass just as well as the intended overflow or truncation. The transaction test also covers one refused INSERT and only ever commits. Please pin the server's number and text for the refused SQL statements in the transaction and SELECT INTO tests. Show for several kinds of INSERT and UPDATE that a statement failing part way leaves nothing behind, whether the transaction then commits or rolls back. Refused recordset writes should leave the table's contents unchanged.

The tests in this file exist to show that a refused statement fails with the server's number and text and changes nothing. The loop in refusedAndKept does this properly: it catches db::DbError, compares description() and number(), and compares a snapshot from everything(c) with the one taken before. The transaction and SELECT INTO tests are looser. They use QVERIFY_THROWS_EXCEPTION with db::DbError, and that macro only asks whether an exception of that type arrives.

DbError is the one error type of the database layer, so this check says very little. If tbCopy did not exist, the INSERT of 'abcdef' would raise a DbError for an invalid object name and the check would still pass. The same holds for the two-row INSERT inside the transaction, where any failure at all counts as the expected truncation.

The transaction test has a second gap. Its comment says that the transaction and its earlier statements stay for the program to commit or roll back, but the test only calls commitTrans(). It also tries a single refused statement, an INSERT of 'two' and 'three!'. An UPDATE that changes one row and fails on the next has to be undone by the same rule, and this test does not exercise it.

I want one way to ask which error a statement is refused with. A small function, refusal, runs the SQL and returns the number and the text on one line, or the word accepted when nothing is thrown. A single QCOMPARE then covers three things: that the statement was refused, by which number, and with which words. When it fails, the output shows the actual error beside the expected one.

The alternative is to copy the try, QFAIL and catch block from refusedAndKept into each place. That is seven lines per statement, and such repetition makes the one-line macro tempting in the first place. Moving refusedAndKept onto the same function keeps its meaning: it still compares number and text exactly, and only the order of the two in a failure message differs. Exceptions other than DbError still pass through, as they do now.

The truncation text is long and differs only in the table, the column and the part that fits, so I build it in a helper named truncation. The other messages are short enough to stand in full where they are used, through errorLine, which refusal uses too. Expected and actual lines therefore cannot drift apart in format.

For the transaction test I turn the single case into data rows. Each run starts from the setup row, which has ID 1 and is otherwise NULL, and the transaction first adds a row with Name 'abcde', which gets ID 2. The refused statements are chosen so that one row or value is fine and another is not. That is the interesting situation, because there is partial work to undo.

Take UPDATE tbTyped SET Tiny = 300 * (ID - 1). For ID 1 the value is 0, which fits a tinyint, and for ID 2 it is 300, which does not. The expected error is 220 with value = 300, and the snapshot must still show NULL in Tiny for the first row. If the engine kept the 0, the comparison would catch it. The present test has no input that could reveal this.

The truncating UPDATE needs a little more care. Setting Wide from Name copies NULL to NULL on the first row, so a leftover change would be invisible. I therefore set Tiny to 5 in the same statement, which would show in the snapshot if that row were not restored. The modulo case, 7 % (2 - ID), gives 0 for ID 1 and divides by zero for ID 2, so it also leaves a visible trace if it is not undone.

Each data row runs once with a commit and once with a rollback, and each run gets its own TypedSite. Reusing one site would make the second run start with the rows that the first run committed, and the expressions above rely on the added row having ID 2. Separate sites avoid that at the cost of building one more scratch hospital per row.

After the refusal, the test inserts another row, 'after', before it ends the transaction. This shows that the transaction still takes work. After a commit, the snapshot must equal the one taken just before it, and the count is 3: the setup row, 'abcde' and 'after'. After a rollback, the snapshot must equal the very first one, and the count is 1. I leave out errors that come from converting text to numbers or dates, because the server treats some of those more severely inside a transaction, and this test should not claim the gentler rule for them.

In typesSurviveSelectInto the comment says that the copy keeps both Name as varchar(5) and Tiny as tinyint, yet only Name is tried with a bad value. I add 256 for Tiny and expect error 220. With the present check, the 'abcdef' statement passes on any DbError; with the new one it has to be 2628, naming tbCopy, column Name and the truncated value 'abcde'. A count of 1 then shows that neither refused row reached the copy. The CAST of 300 is pinned to 220 in the same way.

The updatable recordset test stays more careful. Its first refusal already checks number 2628 and part of the text, but nothing looks at the table before the good value is written, so I add a snapshot comparison there. For the new row with 256 in Tiny, the present check only counts the separators, which shows that no row was added but not that the existing row is unaltered. I compare the full snapshot as well and keep the count. I do not pin a number for that second write, because the driver's path for inserting a row is separate and its exact error still has to be checked.

One comment has to change with this. The note on TypedSite says that an UPDATE in the data touches the single setup row. That is no longer true once the transaction cases update two rows, so it should speak of refusedAndKept alone. The tests rely only on the existing interface of Connection, and no engine behaviour changes.

@@ -25,8 +25,34 @@
     return fixture::render(rs);
 }
 
+// A server error on one line, number first: "8134: Divide by zero error encountered."
+QString errorLine(int number, const QString &text)
+{
+    return QStringLiteral("%1: %2").arg(QString::number(number), text);
+}
+
+// The error that a statement is refused with, as errorLine writes it, or "accepted" when the
+// statement runs. Comparing it tells the intended refusal from any other failure.
+QString refusal(db::Connection &c, const QString &sql)
+{
+    try {
+        c.execute(sql);
+    } catch (const db::DbError &e) {
+        return errorLine(e.number(), e.description());
+    }
+    return QStringLiteral("accepted");
+}
+
+// The error for a text that is too long for its column; `fits` is the part that has room.
+QString truncation(const QString &table, const QString &column, const QString &fits)
+{
+    return errorLine(2628, QStringLiteral("String or binary data would be truncated in table 'Patient_DATA.dbo.%1', "
+                                          "column '%2'. Truncated value: '%3'.")
+                               .arg(table, column, fits));
+}
+
 // Gives each test a fresh Hospital holding the typed table and one row that is NULL except for
-// identity ID 1. An UPDATE in the data therefore touches that single row.
+// identity ID 1. An UPDATE in the data of refusedAndKept therefore touches that single row.
 struct TypedSite {
     Hospital h;
     TypedSite()
@@ -46,6 +72,8 @@
     void refusedAndKept_data();
     void refusedAndKept();
     void updatableResultKeepsTypes();
+    // Rows: a statement that fails part way through its rows, and its error as errorLine writes it.
+    void refusedRowInsideTransactionLeavesEarlierWork_data();
     void refusedRowInsideTransactionLeavesEarlierWork();
     void typesSurviveSelectInto();
 };
@@ -174,13 +202,7 @@
     const QString before = everything(c);
     // Twice: the second run takes the cached rewrite and prepared statement.
     for (int round = 0; round < 2; ++round) {
-        try {
-            c.execute(refused);
-            QFAIL("the statement was accepted");
-        } catch (const db::DbError &e) {
-            QCOMPARE(e.description(), message);
-            QCOMPARE(e.number(), number);
-        }
+        QCOMPARE(refusal(c, refused), errorLine(number, message));
         QCOMPARE(everything(c), before);
     }
     // Runs only after both refusals, so it also proves the connection stays usable.
@@ -196,6 +218,7 @@
     db::Connection &c = site.h.conn;
     db::Recordset rs = c.openRecordset(QStringLiteral("SELECT ID, Name, Tiny, Flag FROM tbTyped"), db::CursorType::Dynamic,
                                        db::LockType::Optimistic);
+    const QString before = everything(c);
     // 'toolong' exceeds varchar(5) and is refused with the server's truncation text, 'toolo'.
     rs.setField(QStringLiteral("Name"), QStringLiteral("toolong"));
     try {
@@ -205,48 +228,103 @@
         QCOMPARE(e.number(), 2628);
         QVERIFY2(e.description().contains(QLatin1String("column 'Name'. Truncated value: 'toolo'.")), qPrintable(e.description()));
     }
+    QCOMPARE(everything(c), before);
     rs.setField(QStringLiteral("Name"), QStringLiteral("short"));
     // Flag 7 is stored as 1, as the final read shows with 'short:1'.
     rs.setField(QStringLiteral("Flag"), 7);
     rs.update();
+    const QString written = everything(c);
     rs.addNew();
     // 256 does not fit tinyint, so the new row must be refused and must not show up in the
-    // snapshot.
+    // snapshot, and the row written before it stays as it is.
     rs.setField(QStringLiteral("Tiny"), 256);
     QVERIFY_THROWS_EXCEPTION(db::DbError, rs.update());
     QCOMPARE(everything(c).count(QLatin1Char('|')), 1);
+    QCOMPARE(everything(c), written);
     QCOMPARE(c.scalar(QStringLiteral("SELECT Name + ':' + CAST(Flag AS varchar(1)) FROM tbTyped WHERE ID = 1")).toString(),
              QStringLiteral("short:1"));
 }
 
+void TestEmbeddedTypes::refusedRowInsideTransactionLeavesEarlierWork_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("error");
+
+    // The statements meet two rows: the setup row (ID 1, Name NULL) and the row that the
+    // transaction added (ID 2, Name 'abcde'). Each statement has a row or value that is fine and
+    // another that is refused, so there is partial work to undo.
+    const QString typed = QStringLiteral("tbTyped");
+    const QString tooLarge = errorLine(220, QStringLiteral("Arithmetic overflow error for data type tinyint, value = 300."));
+    // 'three!' is six characters, more than varchar(5), so 'two' must go as well.
+    QTest::newRow("insert, later text too long")
+        << QStringLiteral("INSERT INTO tbTyped (Name) VALUES ('two'), ('three!')")
+        << truncation(typed, QStringLiteral("Name"), QStringLiteral("three"));
+    QTest::newRow("insert, later number too large")
+        << QStringLiteral("INSERT INTO tbTyped (Tiny) VALUES (1), (2), (300)") << tooLarge;
+    // Code holds three characters: the NULL of row 1 fits and the 'abcde' of row 2 does not.
+    QTest::newRow("insert from the table itself")
+        << QStringLiteral("INSERT INTO tbTyped (Code) SELECT Name FROM tbTyped")
+        << truncation(typed, QStringLiteral("Code"), QStringLiteral("abc"));
+    // Wide holds four characters. Tiny = 5 would show on row 1 if that row were not restored.
+    QTest::newRow("update, second text too long")
+        << QStringLiteral("UPDATE tbTyped SET Tiny = 5, Wide = Name")
+        << truncation(typed, QStringLiteral("Wide"), QStringLiteral("abcd"));
+    // 0 for row 1, 300 for row 2.
+    QTest::newRow("update, second number too large")
+        << QStringLiteral("UPDATE tbTyped SET Tiny = 300 * (ID - 1)") << tooLarge;
+    // 7 % 1 for row 1, 7 % 0 for row 2.
+    QTest::newRow("update, second row divides by zero")
+        << QStringLiteral("UPDATE tbTyped SET Whole = 7 % (2 - ID)")
+        << errorLine(8134, QStringLiteral("Divide by zero error encountered."));
+}
+
 void TestEmbeddedTypes::refusedRowInsideTransactionLeavesEarlierWork()
 {
+    QFETCH(QString, refused);
+    QFETCH(QString, error);
     // As on the server: the failed statement is undone, the transaction and its earlier
-    // statements stay for the program to commit or roll back.
-    TypedSite site;
-    // Begins a transaction that the refused statement must not end.
-    db::Connection &c = site.h.conn;
-    c.beginTrans();
-    c.execute(QStringLiteral("INSERT INTO tbTyped (Name) VALUES ('one')"));
-    // 'three!' is six characters, more than varchar(5), so the whole statement is undone, 'two'
-    // included. The insert of 'one' stays.
-    QVERIFY_THROWS_EXCEPTION(db::DbError, c.execute(QStringLiteral("INSERT INTO tbTyped (Name) VALUES ('two'), ('three!')")));
-    c.commitTrans();
-    // The setup row plus 'one' makes 2.
-    QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM tbTyped")).toInt(), 2);
+    // statements stay for the program to commit or roll back. Each ending gets a fresh site, so
+    // the added row has ID 2 both times.
+    for (const bool commit : {true, false}) {
+        TypedSite site;
+        db::Connection &c = site.h.conn;
+        const QString before = everything(c);
+        // Begins a transaction that the refused statement must not end.
+        c.beginTrans();
+        c.execute(QStringLiteral("INSERT INTO tbTyped (Name) VALUES ('abcde')"));
+        const QString earlier = everything(c);
+        QCOMPARE(refusal(c, refused), error);
+        QCOMPARE(everything(c), earlier);
+        // The transaction still takes work after the refusal.
+        c.execute(QStringLiteral("INSERT INTO tbTyped (Name) VALUES ('after')"));
+        const QString atEnd = everything(c);
+        if (commit)
+            c.commitTrans();
+        else
+            c.rollbackTrans();
+        QCOMPARE(everything(c), commit ? atEnd : before);
+        // The setup row plus 'abcde' and 'after' makes 3; a rollback leaves the setup row.
+        QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM tbTyped")).toInt(), commit ? 3 : 1);
+    }
 }
 
 void TestEmbeddedTypes::typesSurviveSelectInto()
 {
     TypedSite site;
     db::Connection &c = site.h.conn;
-    // tbCopy takes Name as varchar(5) and Tiny as tinyint, so 'abcdef' is refused on the copy as
-    // well.
+    // tbCopy takes Name as varchar(5) and Tiny as tinyint, so 'abcdef' and 256 are refused on the
+    // copy as well, and the truncation message names the copy.
     c.execute(QStringLiteral("SELECT Name, Tiny INTO tbCopy FROM tbTyped"));
-    QVERIFY_THROWS_EXCEPTION(db::DbError, c.execute(QStringLiteral("INSERT INTO tbCopy (Name) VALUES ('abcdef')")));
+    QCOMPARE(refusal(c, QStringLiteral("INSERT INTO tbCopy (Name) VALUES ('abcdef')")),
+             truncation(QStringLiteral("tbCopy"), QStringLiteral("Name"), QStringLiteral("abcde")));
+    QCOMPARE(refusal(c, QStringLiteral("INSERT INTO tbCopy (Tiny) VALUES (256)")),
+             errorLine(220, QStringLiteral("Arithmetic overflow error for data type tinyint, value = 256.")));
+    // Only the copied setup row is there.
+    QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM tbCopy")).toInt(), 1);
     // The failing CAST aborts the SELECT INTO before tbCopy2 exists, which the INFORMATION_SCHEMA
     // count then confirms.
-    QVERIFY_THROWS_EXCEPTION(db::DbError, c.execute(QStringLiteral("SELECT CAST(300 AS tinyint) AS T INTO tbCopy2")));
+    QCOMPARE(refusal(c, QStringLiteral("SELECT CAST(300 AS tinyint) AS T INTO tbCopy2")),
+             errorLine(220, QStringLiteral("Arithmetic overflow error for data type tinyint, value = 300.")));
     QCOMPARE(c.scalar(QStringLiteral("SELECT count(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME = 'tbCopy2'")).toInt(), 0);
     c.execute(QStringLiteral("INSERT INTO tbCopy (Name, Tiny) VALUES ('abcde', 255)"));
     // The copied setup row plus the new row makes 2.
